Every command line in these tests is built with '#' as the comment character and '-' as the option character. CommandLine takes both from its caller, but a query that ignored them and looked for '#' and '-' directly would still pass. Please extend the tests so that the tables of cases for option values, option counts, unrecognised options and plain strings, and the checks of letter sets, also hold for other character pairs, including the same two with their roles exchanged. Also cover '#' and '-' as ordinary text under another pair, and single cleaning steps there. All existing checks must stay.

CommandLine receives three things at construction: the flags, the comment character and the option character. The tests concerned here vary the flags a little, but they always pass '#' and '-' for the two characters. So the checks establish what the queries do for one pair, and they say nothing about whether the queries read comment_char and option_char at all.

That is a real hole, because a plausible mistake falls straight through it. If count_options compared the first character of an argument's head with a literal '-', or if the cleaning cut at a literal '#', every present expectation would still hold. The class documents an option as an argument whose head is the option character followed by a letter, and that character is whatever the constructor was given. The tests should hold the class to that definition.

The first idea would be to write a second table of cases for another pair. I don't want that, because the rows for option values, counts, unrecognised options and plain strings already describe the rules well. A copied table doubles the rows to maintain, and the two copies drift apart as soon as somebody adds a row to one of them.

GoogleTest's parameterized tests are another candidate. They would need a fixture class and a suite of their own, since a suite should not mix plain and parameterized tests, so the existing test names would change. The file already works with tables and loops inside a single TEST, and one more loop over a small table of pairs fits that habit better.

So I keep the rows written with '#' and '-', and I translate them. A helper named marked takes a text and a command line, and it replaces each '#' by the command line's comment_char and each '-' by its option_char. Both members are public and const, so the helper needs no second source for the characters. A companion, fill_marked, adds each argument after that translation. It can pass a pointer into a local string, because add_arguments appends a copy of each text.

The replacement has to happen in one pass over the text. One of the pairs I want is '-' for comments and '#' for options, which is the written pair with its roles exchanged. Two successive replacements would turn every '#' into '-' and then all of those into '#' again. Looking at each character once and choosing its replacement from what it was at the start avoids this.

I use three pairs. The first is '#' and '-', for which marked returns the text as it is, so each present check is still made exactly as before. The second is ';' and '+', which none of the translated texts hold. The third is the exchanged pair, and it is the harshest one: code that still treated '-' as the option character would find comments where it expects options. Each pair carries a short description for SCOPED_TRACE, in the same way as the count cases already carry their why text.

The row holding " -q # note" shows the effect. Today it runs once, and unrecognised_options("ix") gives "-q # note|". With the new loop it runs three times. Under the second pair the argument becomes " +q ; note" and the expected result "+q ; note|", and under the third they are " #q - note" and "#q - note|". A query with a literal '-' in it finds no option in " +q ; note", returns an empty list, and the comparison fails.

For option_value I also add a row, "-ia-b#c.hex", with the expected value "a-b". The first '-' makes the argument an option, the second one is part of the value, and the '#' cuts the rest. Under ';' and '+' the same row becomes "+ia+b;c.hex" and must give "a+b". Expected results therefore have to go through marked as well. The "<null>" text used for a null String contains neither character, so the translation leaves it alone.

The count table needs no translation of its expectations, since they are numbers. Its letter sets hold only option letters, so they stay untouched too. The same goes for the test of letter sets: its expected lists consist of values such as a.rsp and out, which contain neither mark. There the whole body moves into the loop, including the checks for empty and null sets and the one that the cursor ends null.

Translation alone leaves one question open. Under ';' and '+' a translated argument no longer contains '#' or '-', so a query that accepted both the given option character and a literal '-' could still get through some of these rows. I want a separate test that builds the command line with ';' and '+' and keeps '#' and '-' in the arguments. There "-iout.hex" is a plain string, "+ia#1-b.hex ; note" has the value "a#1-b.hex", "+q#2" is unrecognised, and "A0 #x ; y" is cleaned to "A0 #x".

Two details of that test need care. plain_strings leaves out arguments that name an existing file, so the test runs in an empty directory of its own, as the plain string cases already do. I also write "+q#2" without a blank after the letter. An unrecognised option also comes back as a plain argument, and the step that closes the gap after an option's letter would remove that blank there, while unrecognised_options returns the head uncleaned. That difference is a separate matter, and it would only blur what this test is for.

The test of the cleaning flags gets two further command lines built with ';' and '+', each with a single step switched on. With CUT_COMMENT alone, "+i  a#b ; c  " must give "  a#b ": the cut happens at ';', and the blanks on both sides survive. With CLOSE_VALUE_GAP alone, "+i  out-1.hex;c" must give "out-1.hex;c", so the gap is found after '+' and nothing is cut. I leave the two existing command lines in that test as they are, because their literal expectations are easy to read.

Nothing in the program itself has to change, since the documented behaviour already covers all of this; the expectations follow from the descriptions of the queries and of the cleaning steps. I don't take '/' as an option character, although it would be a natural choice, because it also begins absolute paths and would mix the question of file names into these cases. When a row fails, the trace names both the row's first argument or description and the pair, which is enough to find the culprit.

@@ -11,6 +11,42 @@
 #include "test_support.h"
 
 namespace {
+
+// The comment and option characters of a command line. The cases are written
+// with the first pair; marked() puts the characters of another in its place.
+struct Marks {
+  char comment;
+  char option;
+  const char* why;
+};
+const Marks MARKS[] = {
+    {'#', '-', "the pair as written"},
+    {';', '+', "a pair the cases don't hold"},
+    {'-', '#', "the written pair with its roles exchanged"},
+};
+
+// The text with each '#' and '-' replaced by the comment and the option
+// character of the command line, in one pass, so that the two may trade places.
+std::string marked(const std::string& text, const CommandLine& command_line) {
+  std::string result = text;
+  for (char& c : result) {
+    if (c == '#') {
+      c = command_line.comment_char;
+    } else if (c == '-') {
+      c = command_line.option_char;
+    }
+  }
+  return result;
+}
+
+// Adds the texts as the program's arguments, each as marked() gives it.
+void fill_marked(CommandLine& command_line, const std::vector<const char*>& args) {
+  for (const char* arg : args) {
+    const std::string text = marked(arg, command_line);
+    const char* const texts[] = {text.c_str()};
+    command_line.add_arguments(texts, 1);
+  }
+}
 
 struct Query {
   std::vector<const char*> args;
@@ -39,6 +75,7 @@
       {{"-i  out.hex"}, "out.hex"},          // the gap after the letter is closed
       {{"-i", "out.hex"}, ""},               // the value never comes from the next argument
       {{"-ia.hex", "-ib.hex"}, "a.hex"},     // the first one counts
+      {{"-ia-b#c.hex"}, "a-b"},              // a second option character is text
       {{"-i"}, ""},
       {{"A0D0", "-xfile"}, "<null>"},
       {{"-ifile.hex # output"}, "file.hex"},
@@ -49,10 +86,14 @@
   };
   for (const Query& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    CommandLine command_line(ALL_STEPS, '#', '-');
-    fill(command_line, c.args);
-    String value = command_line.option_value("i");
-    EXPECT_EQ(value.is_null() ? std::string("<null>") : std::string(value.text()), c.result);
+    for (const Marks& marks : MARKS) {
+      SCOPED_TRACE(marks.why);
+      CommandLine command_line(ALL_STEPS, marks.comment, marks.option);
+      fill_marked(command_line, c.args);
+      String value = command_line.option_value("i");
+      EXPECT_EQ(value.is_null() ? std::string("<null>") : std::string(value.text()),
+                marked(c.result, command_line));
+    }
   }
 }
 
@@ -71,9 +112,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    CommandLine command_line(ALL_STEPS, '#', '-');
-    fill(command_line, c.args);
-    EXPECT_EQ(command_line.count_options(c.letters), c.count);
+    for (const Marks& marks : MARKS) {
+      SCOPED_TRACE(marks.why);
+      CommandLine command_line(ALL_STEPS, marks.comment, marks.option);
+      fill_marked(command_line, c.args);
+      EXPECT_EQ(command_line.count_options(c.letters), c.count);
+    }
   }
 }
 
@@ -85,15 +129,18 @@
 }
 
 TEST(CommandLine, OptionValuesAndNullOrEmptyLetterSets) {
-  CommandLine command_line(ALL_STEPS, '#', '-');
-  fill(command_line, {"  -x", "-xa.rsp", "-iout", "-x # c"});
-  EXPECT_EQ(joined(command_line.option_values("x")), "|a.rsp||");
-  EXPECT_EQ(joined(command_line.option_values("xi")), "|a.rsp|out||");
-  EXPECT_TRUE(command_line.option_values("").is_empty());
-  EXPECT_TRUE(command_line.option_values(nullptr).is_empty());
-  EXPECT_TRUE(command_line.option_value("").is_null());
-  EXPECT_TRUE(command_line.option_value(nullptr).is_null());
-  EXPECT_EQ(command_line.args.cursor(), nullptr);  // the walk ends past the last
+  for (const Marks& marks : MARKS) {
+    SCOPED_TRACE(marks.why);
+    CommandLine command_line(ALL_STEPS, marks.comment, marks.option);
+    fill_marked(command_line, {"  -x", "-xa.rsp", "-iout", "-x # c"});
+    EXPECT_EQ(joined(command_line.option_values("x")), "|a.rsp||");
+    EXPECT_EQ(joined(command_line.option_values("xi")), "|a.rsp|out||");
+    EXPECT_TRUE(command_line.option_values("").is_empty());
+    EXPECT_TRUE(command_line.option_values(nullptr).is_empty());
+    EXPECT_TRUE(command_line.option_value("").is_null());
+    EXPECT_TRUE(command_line.option_value(nullptr).is_null());
+    EXPECT_EQ(command_line.args.cursor(), nullptr);  // the walk ends past the last
+  }
 }
 
 TEST(CommandLine, CleaningFollowsTheFlags) {
@@ -105,6 +152,14 @@
   fill(gap_only, {"-i  out.hex#c", "  A0 #x  "});
   EXPECT_STREQ(gap_only.option_value("i").text(), "out.hex#c");
   EXPECT_EQ(joined(gap_only.plain_strings("s", "i")), "  A0 #x  |");
+
+  // One step alone works with the characters of another pair too.
+  CommandLine other_cut(CUT_COMMENT, ';', '+');
+  fill(other_cut, {"+i  a#b ; c  "});
+  EXPECT_STREQ(other_cut.option_value("i").text(), "  a#b ");
+  CommandLine other_gap(CLOSE_VALUE_GAP, ';', '+');
+  fill(other_gap, {"+i  out-1.hex;c"});
+  EXPECT_STREQ(other_gap.option_value("i").text(), "out-1.hex;c");
 }
 
 TEST(CommandLine, UnrecognisedOptions) {
@@ -118,9 +173,12 @@
   };
   for (const Query& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    CommandLine command_line(ALL_STEPS, '#', '-');
-    fill(command_line, c.args);
-    EXPECT_EQ(joined(command_line.unrecognised_options("ix")), c.result);
+    for (const Marks& marks : MARKS) {
+      SCOPED_TRACE(marks.why);
+      CommandLine command_line(ALL_STEPS, marks.comment, marks.option);
+      fill_marked(command_line, c.args);
+      EXPECT_EQ(joined(command_line.unrecognised_options("ix")), marked(c.result, command_line));
+    }
   }
   CommandLine command_line(ALL_STEPS, '#', '-');
   fill(command_line, {"-iout", "-q"});
@@ -145,14 +203,28 @@
   };
   for (const Query& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    CommandLine command_line(ALL_STEPS, '#', '-');
-    fill(command_line, c.args);
-    EXPECT_EQ(joined(command_line.plain_strings("s", "ix")), c.result);
+    for (const Marks& marks : MARKS) {
+      SCOPED_TRACE(marks.why);
+      CommandLine command_line(ALL_STEPS, marks.comment, marks.option);
+      fill_marked(command_line, c.args);
+      EXPECT_EQ(joined(command_line.plain_strings("s", "ix")), marked(c.result, command_line));
+    }
   }
   CommandLine command_line(ALL_STEPS, '#', '-');
   fill(command_line, {"A0D0"});
   EXPECT_TRUE(command_line.plain_strings("s", nullptr).is_empty());
   EXPECT_EQ(joined(command_line.plain_strings(nullptr, "")), "A0D0|");
+}
+
+TEST(CommandLine, HashAndDashAreTextUnderAnotherPair) {
+  TempDir dir;  // empty, so that no argument names an existing file
+  const InDirectory here(dir.path());
+  CommandLine command_line(ALL_STEPS, ';', '+');
+  fill(command_line, {"-iout.hex", "+ia#1-b.hex ; note", "+q#2", "A0 #x ; y"});
+  EXPECT_EQ(command_line.count_options("i"), 1u);
+  EXPECT_EQ(joined(command_line.option_values("i")), "a#1-b.hex|");
+  EXPECT_EQ(joined(command_line.unrecognised_options("i")), "+q#2|");
+  EXPECT_EQ(joined(command_line.plain_strings("s", "i")), "-iout.hex|+q#2|A0 #x|");
 }
 
 TEST(CommandLine, PlainStringsLeaveOutNamesOfExistingFiles) {
